The simulated ad network's error setting accepts only known error names. Ad errors may also be a bare code without a name, but a code written there, such as "-5001", is logged as an unknown name and reported as -1. Let the setting hold a non-zero whole-number code, reported as that code with an empty name wherever the configured error is used. Known names and other text should behave as today.

The constructor and loadError() both pass settings_.error to AdError::named() and know no other reading of it. If the text is not a known name, the constructor logs a line and loadError() returns AdError{-1, {}}. Yet AdError itself has room for more: its name may be empty, and describe() then gives the number. So the simulation can report just one unnamed error, -1, and a game's handling of any other unnamed code cannot be exercised through this setting.

The setting is already a string, so a code can be written in it without a new field, which would have to be declared in the header and filled by the scenario. The two places must agree on what counts as valid, otherwise a code could be reported correctly and still be logged as unknown. I therefore put the interpretation in one file-local helper, errorFromSetting(), which returns an optional AdError, and let both places call it. It tries AdError::named() first, so a known name keeps its present result, and only then reads the text as a number.

For the number I use std::from_chars rather than std::stoi, because it reports bad input through its result instead of throwing, and the constructor should not start throwing over a setting it merely logs today. It stops at the first character that does not belong to the number, so the helper also requires that the whole text is consumed. Empty text, "12abc", and a value too large for int are all refused. I refuse 0 as well, since AdError's default code is 0 and a failure carrying it would look like no error at all.

With error set to "-5001", which I assume is not a known name, the present lines log the unknown-name message and loadError() returns code -1 with an empty name. Under the new lines nothing is logged and loadError() returns code -5001 with an empty name, so describe() gives the number. With "12abc" both versions log the message and return -1. A number that belongs to a named error is still reported without its name, because AdError offers a lookup by name but none by code; anyone who wants the name can write the name.

The constructor's comment has to change, since it speaks of unknown names alone, while the message text can stay as it is. Anything else that takes its error from loadError() follows the setting too, which is what I want. It still has to be checked that the scenario loader passes such text through unchanged. A test should pin down "-5001" giving that code, an empty name and no log line, a known name such as "NO_FILL" giving the same error as AdError::named(), and "12abc", "0" and an out-of-range number each giving -1 along with the log line.

@@ -10,12 +10,34 @@
 #include "platform/scene/GameObject.h"
 #include "platform/services/Log.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace sc {
+
+namespace {
+
+// What the error setting stands for: a known name, or a code written as a whole number
+// ("-5001"), which is reported without a name. Nothing for any other text.
+std::optional<AdError> errorFromSetting(const std::string& text) {
+  if (auto named = AdError::named(text)) return named;
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, code);
+  // The number must be the whole text, so "12abc" is refused. So is 0, the code of an AdError
+  // that was never filled in.
+  if (ec != std::errc{} || stop != end || code == 0) return std::nullopt;
+  return AdError{code, {}};
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdSettings settings)
     : settings_(std::move(settings)) {
-  // An unknown name is only logged here; loadError() then answers with code -1 and no name.
-  if (!AdError::named(settings_.error))
+  // Text that is neither a known name nor a code is only logged here; loadError() then answers
+  // with code -1 and no name.
+  if (!errorFromSetting(settings_.error))
     log("ads: unknown error name \"" + settings_.error + "\", failed loads report it unnamed");
 }
 
@@ -58,8 +80,7 @@
 }
 
 AdError SimulatedAdNetwork::loadError() const {
-  if (auto named = AdError::named(settings_.error)) return *named;
-  return AdError{-1, {}};
+  return errorFromSetting(settings_.error).value_or(AdError{-1, {}});
 }
 
 void SimulatedAdNetwork::doInitialize() {
